The request shape builders promise lines of exactly REQUEST_SHAPE_BYTES bytes, but nothing checks that a shape fits. If the text before the tail is too long, its end is silently cut off. The line then has the right size and the wrong JSON, so a memory or time test would measure something other than the shape it names. Room calculations can also wrap below zero if the size is ever made very small. A shape that does not fit should fail with an exception that says how many bytes it needs and by how many it is over. Shapes that fit today must stay byte for byte the same.

The weak point is padded(). It calls head.resize(REQUEST_SHAPE_BYTES - tail.size(), ' ') and relies on a comment for its precondition. resize does two jobs depending on the length of head: it fills with spaces when head is short, and it drops the end when head is long. Only the first is wanted here, and the second gives no sign that it has happened.

What makes this awkward is that the damaged line still looks right from outside. Take the three-byte tail SET_CONFIG_END and a head of 1,048,580 bytes, with REQUEST_SHAPE_BYTES at 1,048,576. Today head is resized to 1,048,573 bytes, so its last seven bytes disappear, and the tail brings the line to exactly 1,048,576 bytes with its newline in place. A check on size or on the final newline passes, although the closing bracket or quote of the unknown member is probably gone. The JSON memory test uses the flat array and the deep nest, so such a line would have it measure a parse error near the end of the line instead of the shape.

The same assumption sits in the room calculations. set_config_with_unknown_run, set_config_with_flat_array and set_config_with_deep_nest each subtract fixed lengths from REQUEST_SHAPE_BYTES in std::size_t. With the present size of one mebibyte none of these subtractions wraps, so this is a latent problem and not a live one. If the size were made smaller than the fixed parts, though, the result would be a huge number, and the unit loop would then keep appending until memory ran out.

I want one place that answers how many bytes are left once a given number is spoken for, and that refuses when the answer would be negative. That is room_after(used). It compares used with REQUEST_SHAPE_BYTES before it subtracts, and throws std::length_error with the bytes needed, the excess and the size of the line. An assert in padded() would be shorter, but it vanishes in builds with NDEBUG, and tests that measure memory or time are probably also run in such builds. A check in padded() alone would also come too late for a room value that has already wrapped.

In padded() the sum of head and tail goes to room_after, and the result is the number of spaces to append. For the head of 1,048,580 bytes the sum is 1,048,583, so the call throws and reports an excess of 7. For a head of 1,048,570 bytes the sum is 1,048,573, so three spaces and the tail follow, which is what resize produces now. A sum equal to the size leaves room for zero spaces and is accepted.

In set_config_with_unknown_run I count the room from the line as it stands after open, with close and SET_CONFIG_END set aside, and take unit.size() off for each unit. The present loop stops when another unit would pass the limit, and the new one stops when the remaining room is smaller than a unit, so both write the same number of units. With "0.", "1" and "e", the member prefix of 58 bytes makes 64 fixed bytes, and both forms write 1,048,512 ones.

The flat array keeps its 16 bytes in reserve and its loop condition, because changing how tightly it packs would alter the line the memory test reads. If someone later writes longer numbers and outgrows that reserve, padded() now reports it. The deep nest keeps its depth too: 1,048,515 free bytes halve to 524,257 brackets each way, with one space left over.

A test should pin down that each builder still returns exactly REQUEST_SHAPE_BYTES bytes ending in a newline, and that the deep nest has as many closing brackets as opening ones in its unknown member. The exception itself cannot be reached through the public builders at the present size, since they take no arguments. I accept that, because its purpose is to stop whoever next changes a unit, a reserve or the size. It needs only the <stdexcept> header and the fmt library that is already included.

@@ -3,11 +3,14 @@
  * prefix and repeats a unit while it fits. padded() then fills with spaces up to the size minus a
  * fixed tail and appends that tail, which ends in a newline. The fillers share
  * SET_CONFIG_WITH_UNKNOWN_MEMBER, an open object whose last member is left for the filler and
- * which SET_CONFIG_END closes.
+ * which SET_CONFIG_END closes. room_after() does the sums: a shape too long for the size is refused
+ * with std::length_error, since a cut line would have the right size and the wrong JSON.
  */
 #include "request_shapes.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace tavi {
 
@@ -17,11 +20,22 @@
     R"({"SetConfig":{"domain":"home.arpa","servers":[],"unknown":)";
 constexpr std::string_view SET_CONFIG_END = "}}\n";
 
-// `head`, then white space up to the size, then `tail`.
+// The bytes a line has left once `used` of them are spoken for. Throws std::length_error if
+// `used` is more than the whole line, where a plain subtraction would wrap.
+std::size_t room_after(std::size_t used) {
+  if (used > REQUEST_SHAPE_BYTES) {
+    throw std::length_error(
+        fmt::format("request shape needs {} bytes, {} more than the {} bytes of its line", used,
+                    used - REQUEST_SHAPE_BYTES, REQUEST_SHAPE_BYTES));
+  }
+  return REQUEST_SHAPE_BYTES - used;
+}
+
+// `head`, then white space up to the size, then `tail`. Throws std::length_error if `head` and
+// `tail` do not fit together.
 std::string padded(std::string head, std::string_view tail) {
-  // Precondition: head must not exceed REQUEST_SHAPE_BYTES minus tail.size(), or resize would cut
-  // it; the spaces land between JSON tokens.
-  head.resize(REQUEST_SHAPE_BYTES - tail.size(), ' ');
+  // The spaces land between JSON tokens.
+  head.append(room_after(head.size() + tail.size()), ' ');
   head.append(tail);
   return head;
 }
@@ -32,10 +46,10 @@
                                         std::string_view close) {
   std::string line(SET_CONFIG_WITH_UNKNOWN_MEMBER);
   line += open;
-  // room reserves space for close and the closing braces, so the loop stops at the last whole unit
-  // that still leaves them room.
-  const std::size_t room = REQUEST_SHAPE_BYTES - SET_CONFIG_END.size() - close.size();
-  while (line.size() + unit.size() <= room) line += unit;
+  // room is what the units may take: close and the closing braces are set aside first, so the loop
+  // stops at the last whole unit that still leaves them their space.
+  std::size_t room = room_after(line.size() + close.size() + SET_CONFIG_END.size());
+  for (; room >= unit.size(); room -= unit.size()) line += unit;
   line += close;
   return padded(std::move(line), SET_CONFIG_END);
 }
@@ -79,7 +93,8 @@
   line += '[';
   // 16 bytes are held back so the last number (at most 5 digits and a comma) and the closing "0]"
   // still fit before the tail.
-  const std::size_t room = REQUEST_SHAPE_BYTES - SET_CONFIG_END.size() - 16;
+  // Should they ever not fit, padded() throws.
+  const std::size_t room = room_after(SET_CONFIG_END.size() + 16);
   for (unsigned i = 0; line.size() < room; ++i) line += fmt::format("{},", i % 100000);
   line += "0]";
   return padded(std::move(line), SET_CONFIG_END);
@@ -89,7 +104,7 @@
   std::string line(SET_CONFIG_WITH_UNKNOWN_MEMBER);
   // Half the free room goes to opening brackets and half to closing ones, so the nest stays
   // balanced.
-  const std::size_t depth = (REQUEST_SHAPE_BYTES - line.size() - SET_CONFIG_END.size()) / 2;
+  const std::size_t depth = room_after(line.size() + SET_CONFIG_END.size()) / 2;
   line.append(depth, '[');
   line.append(depth, ']');
   return padded(std::move(line), SET_CONFIG_END);
